The plug-in scan and classification are strict about what a path may be. An extra scan folder that is really a single `.clap` or `.vst3` file is silently ignored. A plain folder among the explicit classification paths is probed as if it were one plug-in. Users who point at a download folder or at one plug-in get nothing useful either way.

Accept a plug-in file or bundle among the extra scan folders, and let a folder among the classification paths stand for the plug-ins found in it. A path that comes up twice in an explicit classification list should be probed once.

Two inputs reach this code as lists of paths, and each of them assumes one kind of thing. `scan_plugin_folders` takes `extra_dirs` and queues every entry twice, once as `Vst3` and once as `Clap`. It then calls `scan_plugin_dir` only where `is_directory` holds. `classification_work_list` takes `request.paths` and turns each string into a `ClassifyItem`, with `classify_format_of` supplying the format. Neither looks at whether the path is a folder of plug-ins or a plug-in itself.

Take the extra entry `/opt/Synth.clap`, which is a regular file. It is queued for both formats, `is_directory` is false both times, and the file contributes nothing to `found`. The scan reports no error, so the user cannot tell a skipped plug-in from a missing one. A bundle such as `/opt/Synth.vst3` does pass the directory test, but then it is the root of the walk. The walk looks for hits below its root, so it probably never reports the bundle itself.

The explicit list fails in the opposite direction. For the path `/home/u/Downloads`, `classify_format_of` finds no `.clap` at the end and answers `VST3`, so the whole folder becomes one VST3 item. The probe then tries to open a folder as a module, and the plug-ins inside are not considered. With the new lines the same path is walked, and a `Synth.clap` and a `Pad.vst3` in it become two items, with the formats `CLAP` and `VST3`.

I want one consistent idea of what a path names, built from three observable facts: its extension, whether it is a regular file or a directory, and whether it contains a `Contents` folder. `stated_plugin_format` answers the first. It uses `std::filesystem::path::extension` and lowers A to Z before comparing, so `Synth.CLAP` counts as well. I do not reuse `classify_format_of` for this, because it always answers with a format and falls back to `VST3`, which suits a path already known to be a plug-in but cannot say that a path is none.

The extension rule has a trap on this platform: the usual home folders are themselves called `.vst3` and `.clap`. A plain suffix comparison would take `/home/u/.clap` for a plug-in. The standard library treats a file name that starts with its only dot as having no extension, so `stated_plugin_format` returns `std::nullopt` for it. Such a folder therefore stays a folder to walk when it is given as an extra, and it is also walked when it appears among the explicit paths.

A trailing slash needs care too, because `/opt/Synth.vst3/` has an empty last component and hence no extension. `trimmed_plugin_path` removes the slashes at the end but leaves the root `/` alone. For an extra plug-in I also store the trimmed path in the `PluginScanEntry`, so a bundle typed with a slash should meet the same path from a folder walk and be reported once. An explicit path that is not expanded keeps its exact text in the `ClassifyItem`, as it does today.

The two inputs resolve doubtful directories differently, and I do that on purpose. An extra directory called `Packs.vst3` without a `Contents` folder is walked today, and its contents may be what the user wants, so `plugin_named_directly` accepts a directory only when it has `Contents`. The same directory among the explicit paths is probed as a VST3 today, so `is_folder_of_plugins` leaves anything with a plug-in extension alone. Each side keeps its present result where the new reading would only be a guess.

An explicit directory that has `Contents` but no plug-in extension also remains a single item, since it looks like a renamed bundle rather than a collection. I considered falling back to probing the folder whenever the walk finds nothing, which would stay closest to the present result. But an empty folder is not a module, and opening it as one cannot tell the user anything. It therefore contributes no items, and a request that names only such a folder yields an empty work list instead of turning into a full scan.

For the walk of an explicit folder I call `scan_plugin_folders` with no defaults and that one folder as the extra. This gives the search for both formats, the sorting and the removal of repeated paths without a second copy of that logic. Calling `scan_plugin_dir` directly would be shorter by one vector, but its hits would arrive in walk order, and classification of a folder would then run in a different order from a normal scan of it. The loop over the paths still runs in the order given, with each folder's plug-ins placed where the folder stood.

Once folders expand, a plug-in can easily be named twice: `/x/Synth.clap` next to `/x`, or two nested folders. The `listed` set drops the later copy, comparing byte for byte as the `kept` set in the scan does. This also changes a list that simply repeats a path. Today `{"/x/A.clap", "/x/A.clap"}` gives two candidates, and with the new lines it gives one, so the totals in the progress events shrink accordingly. A second probe of the same file in the same run has no value, so I see that as part of the wanted behaviour.

An extra plug-in needs the same fields as a walked one. The catalogue header says that a walked hit takes its name from the catalogue when the path is known there, and its file stem otherwise. `plugin_named_directly` follows that: it starts from `plugin_display_name`, then asks `catalog.lookup` for the name and the instrument flag. An empty catalogue name does not replace the stem, because an entry without a label would be useless in a list. I still have to check that the walk treats an empty name the same way.

In the scan I replace the prepared `folders` vector with a small `walk` lambda and two loops. The vector only existed to run defaults and extras through one loop, and a direct hit has no place in a list of folders. The order of `found` stays as it is for ordinary folders: defaults first, then each extra as VST3 and after that as CLAP. That matters because the sort is stable and equal names keep this order. The default folders are not examined for direct plug-ins, since they are configured as folders and nothing suggests otherwise.

The lowering loop in `classify_format_of` moves into `lower_plugin_suffix`, because the extension test needs the same rule and two copies could drift apart. Its results do not change: `.clap` still gives `CLAP`, `clap` is still shorter than five characters and gives `VST3`, and `/x/Synth.CLAP` gives `CLAP`. The front end needs no new message either, as the expanded work produces the usual items with a path and a format.

Tests should use real temporary folders, since everything depends on what is on disk. For the scan, I would pin a `.clap` file and a `.vst3` bundle with `Contents` given as extras, once with a trailing slash, and once together with their parent folder so that each appears a single time. A missing `.clap` path must still yield nothing. For the work list, I would pin a mixed folder, a folder named `.clap`, an empty folder, a repeated path, and a `.vst3` directory that must stay one item. With the catalogue already holding one of the plug-ins in a folder, `force` should decide whether that one is included.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-ins on disk, probes them for name, vendor and instrument flag, and tells clients the
- * outcome as JSON events. A scan walks folders and returns a sorted list; classification can start
- * from that list, drop what is quarantined or already catalogued, and let several workers probe
+ * outcome as JSON events. A scan walks folders, takes in plug-ins that are named directly, and
+ * returns a sorted list; classification can start from that list or from given plug-ins and
+ * folders, drop what is quarantined or already catalogued, and let several workers probe
  * the rest. Probe answers pass through one summary parser, and those that yield a summary go into
  * the plug-in catalogue before clients are told. The jobs run on detached threads, so they own
  * copies of their inputs; a heavy-job slot limits inspections, while one process-wide flag admits
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -32,6 +35,61 @@
 bool is_directory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same test for a regular file.
+bool is_plugin_file(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A bundle keeps its parts below "Contents", which sets it apart from a folder that holds plug-ins.
+bool is_plugin_bundle(const std::string& path) {
+    return is_directory(path + "/Contents");
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string lower_plugin_suffix(std::string_view suffix) {
+    std::string out(suffix);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// "/x/Synth.vst3/" names the same bundle as "/x/Synth.vst3". The root "/" stays as it is.
+std::string trimmed_plugin_path(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The format that the extension states, if it is one of a plug-in. A folder called just ".vst3" or
+// ".clap", as in the home folder, has no extension by the rules of std::filesystem and gives none.
+std::optional<plugins::PluginFormat> stated_plugin_format(const std::string& path) {
+    const std::string ext = lower_plugin_suffix(std::filesystem::path(path).extension().string());
+    if (ext == ".vst3") return plugins::PluginFormat::Vst3;
+    if (ext == ".clap") return plugins::PluginFormat::Clap;
+    return std::nullopt;
+}
+
+// The scan entry for a path that is itself a plug-in, named from the catalogue when that knows it.
+// A directory must be a bundle: "Packs.vst3" without "Contents" may be a folder of plug-ins.
+std::optional<plugins::PluginScanEntry> plugin_named_directly(const std::string& given,
+                                                              const plugins::PluginCatalog& catalog) {
+    const std::string path = trimmed_plugin_path(given);
+    const auto format = stated_plugin_format(path);
+    if (!format || !(is_plugin_file(path) || is_plugin_bundle(path))) return std::nullopt;
+    plugins::PluginScanEntry entry{path, plugins::plugin_display_name(path), *format, std::nullopt};
+    if (const auto known = catalog.lookup(path)) {
+        if (!known->name.empty()) entry.name = known->name;
+        entry.is_instrument = known->is_instrument;
+    }
+    return entry;
+}
+
+// True for a directory that shows no sign of being a plug-in itself.
+bool is_folder_of_plugins(const std::string& path) {
+    return is_directory(path) && !stated_plugin_format(trimmed_plugin_path(path)) && !is_plugin_bundle(path);
 }
 
 nlohmann::json categorized_event(const ClassifyItem& item, const plugins::ProbeSummary& summary) {
@@ -121,15 +179,20 @@
 std::vector<plugins::PluginScanEntry> scan_plugin_folders(std::span<const plugins::PluginFolder> defaults,
                                                         std::span<const std::string> extra_dirs,
                                                         plugins::PluginCatalog& catalog) {
-    std::vector<plugins::PluginFolder> folders(defaults.begin(), defaults.end());
-    // An extra folder does not say which format it holds, so it is queued for both.
+    std::vector<plugins::PluginScanEntry> found;
+    const auto walk = [&](const std::string& dir, plugins::PluginFormat format) {
+        if (is_directory(dir)) plugins::scan_plugin_dir(dir, format, catalog, found);
+    };
+    for (const plugins::PluginFolder& folder : defaults) walk(folder.path, folder.format);
     for (const std::string& dir : extra_dirs) {
-        folders.push_back({dir, plugins::PluginFormat::Vst3});
-        folders.push_back({dir, plugins::PluginFormat::Clap});
-    }
-    std::vector<plugins::PluginScanEntry> found;
-    for (const plugins::PluginFolder& folder : folders) {
-        if (is_directory(folder.path)) plugins::scan_plugin_dir(folder.path, folder.format, catalog, found);
+        // A plug-in given in place of a folder is a hit of its own.
+        if (auto single = plugin_named_directly(dir, catalog)) {
+            found.push_back(std::move(*single));
+            continue;
+        }
+        // An extra folder does not say which format it holds, so it is walked for both.
+        walk(dir, plugins::PluginFormat::Vst3);
+        walk(dir, plugins::PluginFormat::Clap);
     }
     std::vector<std::string> keys;
     keys.reserve(found.size());
@@ -140,7 +203,8 @@
     // "alpha", "Beta" the order becomes 1, 2, 0. Equal keys keep the order of the walk, defaults
     // before extras.
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    // A path found twice (a folder walked as a default and as an extra one)
+    // A path found twice (a folder walked as a default and as an extra one,
+    // or a plug-in named directly that lies in a walked folder)
     // is reported once, even when a plug-in of the same lower-case name
     // sorts between the two copies.
     std::vector<plugins::PluginScanEntry> out;
@@ -237,18 +301,30 @@
     // Keeps size() - 5 from wrapping below zero, which would make substr throw. A path of exactly
     // ".clap" passes and gives "CLAP"; "Synth.CLAP" does too once its tail is lowered.
     if (path.size() < 5) return "VST3";
-    std::string tail(path.substr(path.size() - 5));
-    for (char& c : tail) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return tail == ".clap" ? "CLAP" : "VST3";
+    return lower_plugin_suffix(path.substr(path.size() - 5)) == ".clap" ? "CLAP" : "VST3";
 }
 
 std::vector<ClassifyItem> classification_work_list(const ClassifyRequest& request, const ClassifyServices& services) {
     std::vector<ClassifyItem> candidates;
     // An empty list of paths counts as none given and leads to a full scan.
     if (request.paths && !request.paths->empty()) {
-        for (const std::string& p : *request.paths) candidates.push_back({p, classify_format_of(p)});
+        // A path can come up twice, given again or found in a given folder; the first one stays.
+        std::unordered_set<std::string> listed;
+        const auto add = [&](std::string path, std::string format) {
+            if (listed.insert(path).second) candidates.push_back({std::move(path), std::move(format)});
+        };
+        for (const std::string& p : *request.paths) {
+            if (!is_folder_of_plugins(p)) {
+                add(p, classify_format_of(p));
+                continue;
+            }
+            // A folder stands for the plug-ins in it. An empty one adds nothing, and does not lead
+            // to a full scan either.
+            const std::vector<std::string> folder{p};
+            for (auto& e : scan_plugin_folders({}, folder, *services.catalog)) {
+                add(std::move(e.path), std::string(plugins::plugin_format_text(e.format)));
+            }
+        }
     } else {
         const std::vector<std::string> extra = request.extra_dirs.value_or(std::vector<std::string>{});
         for (auto& e : scan_plugin_folders(services.default_folders, extra, *services.catalog)) {
